The panel tests describe the panel without a usable GPU by taking the table for a supported GPU and patching it by row number: 2, 5, 42, 43 and 44. Declaring one more knob near the top of the panel shifts those numbers, so tests about the GPU texts then have to be renumbered by hand. The test for an unsupported GPU compares just two texts and would miss a change elsewhere in the panel. Expected panels should follow from the texts that differ, with no row numbers, and the unsupported GPU should have its whole panel checked.

`panelWithGpu` returns one fixed table that describes a supported GPU on a CUDA 11.8 build. The tests for machines without a device start from that table and turn it into a different one by position. The comment at the top of the function says so openly: 2 is `gpuName`, 5 is `gpuMemory`, 42 is the build text, 43 the native-support text and 44 `kernelInfo`, and inserting a row before them shifts all of those indices.

The CPU-only test shows how far this goes. It first removes `kernelInfo` through `withoutRow`, then writes to `rows[2]`, `rows[5]` and `rows[42]`, erases the row at 43, and finally writes the compatibility text to `rows[44]`. That last index is right only because two rows have gone by then. The test needs a comment to explain that arithmetic, and the order of the statements matters.

Suppose a maintainer adds one knob directly after the first tab row. `gpuName` moves to index 3, so `rows[2]` is now the "Local GPU: " row, and the CPU-only test writes "Not available" into its expected text. `rows[42]` becomes the divider that follows the About tab, and the erase at 43 drops the build row. The new knob is described correctly in the table, yet the tests for machines without a device fail until somebody renumbers them.

The underlying problem is that a small set of values varies between machines, while the code expresses that variation as positions in a long list. Six texts vary: the device name, the memory line, the build text, the native-support text, the kernel text and the compatibility text. The last four sit close together, and two of them belong to rows that are sometimes absent.

I therefore make those six texts the input of the table. A small struct, `PanelTexts`, holds them, and its defaults are the values that the table contains now. `panelRows` takes such an object and puts each text in the row it belongs to. A test names the texts that differ from the supported GPU and leaves the rest alone.

Looking rows up by name looks like the smaller step, since `withoutRow` already does that for `kernelInfo`. It does not cover this table, though: the build, native-support and compatibility rows are declared with a null name. I would have to search by their current text or by distance from a named neighbour, and the second option brings the positions back in another form. Naming the indices with constants would read better, but they would still shift.

The absent rows need a clear rule. A null `native` or `kernel` means that the node does not declare the row, and `panelRows` then leaves it out. An empty string stays a real expected text, which matters because the memory row exists with an empty text when no device is present. In `Row` itself, a null text means that the comparison is skipped, so the struct comment has to state that null has a different meaning there and applies to those two members alone.

To leave rows out, the function can no longer return a single braced list. It builds the vector up to and including the build row, appends the native-support and `kernelInfo` rows when their texts are given, and then appends the four closing rows. The declaration order stays readable from top to bottom.

With the default texts the result is the same table as today. `gpuName` expects "Fake GPU 0", the native-support row ends in sm_90, `kernelInfo` mentions sm_86, and the compatibility row expects `kMatching`. The supported-GPU test thus keeps its expectations and only passes `PanelTexts{}`.

For the CPU-only build, the present lines end with `kNoCuda`, then the blank text row, then `kNotMatching`. In the new version, `native` and `kernel` are null, so the build row is followed directly by the blank text row and the compatibility row, with the same two texts. The CUDA build without a device sets `kernel` to null and `native` to the sm_89 sentence, which again gives the sequence that the patched list has today.

The unsupported GPU is where the tests gain something. At present that test compares the `gpuMemory` and `kernelInfo` texts, looks at which knobs are enabled, and checks `use_gpu`. If the node showed the wrong compatibility sentence for this card, or dropped the native-support row, nothing there would notice. Writing the full panel by the old method would have meant yet more index patches, whereas now it takes two assignments.

The two texts compared today move into the expected panel unchanged: the 40Gb line with sm_80 in red, and the kernel sentence for sm_80. `expectPanel` probably compares name and text row by row, so both checks survive inside the wider one. The other four texts stay at their defaults, because the fake device differs only in capability and memory while the build behind it is the same. The comment at the top of the test's body says that only the red capability and the disabled knobs reveal the problem, and the full comparison now holds the node to that.

`withoutRow` has no purpose once rows are left out by the table itself, so it goes. It would also be a poor thing to keep, since it returns the list unchanged when no row has the given name, and a misspelt name would surface only later as a size mismatch.

Some lifetime and type details are worth checking. The struct holds `const char*` members, like `Row`, and every value assigned to them is a string literal or one of the namespace-level constants, so the rows never point at a temporary. The appended group of four rows is a braced list of seven-field aggregates, which can only match the `initializer_list` overload of `insert`. Nothing outside the tests is affected, and the node's behaviour stays as it is.

@@ -127,19 +127,33 @@
     const char* tooltip;
 };
 
-//! The panel with one supported GPU (8.6, 24 GB) on a CUDA 11.8 / cuDNN 8.4.1 build.
-std::vector<Row> panelWithGpu() {
+//! The panel texts that depend on the GPU and on the build. The defaults describe one supported
+//! GPU (8.6, 24 GB) on a CUDA 11.8 / cuDNN 8.4.1 build; a test changes only what differs on the
+//! machine it fakes.
+struct PanelTexts {
+    const char* gpuName = "Fake GPU 0";
+    // Empty, but still declared, when there is no device.
+    const char* gpuMemory = "24Gb   Compute capability: sm_86";
+    const char* build = "This version is built against CUDA 11.8.0 and cuDNN 8.4.1";
+    // For native and kernel, null means that the node does not declare the row at all. This is
+    // unlike a null Row::text, which only skips the comparison. The other texts are never null.
+    const char* native = "with native support for GPUs up to compute capability sm_90.";
+    const char* kernel = "Since your current GPU is sm_86, you will rely on native kernels.";
+    const char* compatibility = kMatching;
+};
+
+//! The whole panel as it must look with the given texts.
+std::vector<Row> panelRows(const PanelTexts& texts) {
     // The order here is the order in which the node declares its knobs, and it must match exactly.
-    // The other tests patch this list by index: 2 is gpuName, 5 is gpuMemory, 42 is the build
-    // text, 43 the native-support text and 44 kernelInfo. Inserting a row before them shifts all
-    // of those indices.
-    return {
+    // Whatever varies between machines comes from texts, so rows can be inserted anywhere without
+    // touching the tests.
+    std::vector<Row> rows = {
         {nullptr, "Tweenora", "tab", nullptr, 0, 0, nullptr},
         {nullptr, "Local GPU: ", "text", "", 0, 0, nullptr},
-        {"gpuName", "", "text", "Fake GPU 0", 0, 0, nullptr},
+        {"gpuName", "", "text", texts.gpuName, 0, 0, nullptr},
         {nullptr, " ", "text", "", 0, 0, nullptr},
         {nullptr, "GPU memory: ", "text", "", 0, 0, nullptr},
-        {"gpuMemory", "", "text", "24Gb   Compute capability: sm_86", 0, 0, nullptr},
+        {"gpuMemory", "", "text", texts.gpuMemory, 0, 0, nullptr},
         {nullptr, " ", "text", "", 0, 0, nullptr},
         {"GPU settings", nullptr, "group", nullptr, 0, 0, nullptr},
         {"cuda_deviceid", "CUDA device ID", "integer", nullptr, 0, 0, kT1},
@@ -181,18 +195,21 @@
         {nullptr, nullptr, "end of group", nullptr, 0, 0, nullptr},
         {nullptr, "About", "tab", nullptr, 0, 0, nullptr},
         {nullptr, nullptr, "divider", nullptr, 0, 0, nullptr},
-        {nullptr, nullptr, "text", "This version is built against CUDA 11.8.0 and cuDNN 8.4.1",
-         kStartline, 0, nullptr},
-        {nullptr, nullptr, "text", "with native support for GPUs up to compute capability sm_90.",
-         kStartline, 0, nullptr},
-        {"kernelInfo", "", "text",
-         "Since your current GPU is sm_86, you will rely on native kernels.", kStartline, 0,
-         nullptr},
+        {nullptr, nullptr, "text", texts.build, kStartline, 0, nullptr},
+    };
+    if (texts.native) {
+        rows.push_back({nullptr, nullptr, "text", texts.native, kStartline, 0, nullptr});
+    }
+    if (texts.kernel) {
+        rows.push_back({"kernelInfo", "", "text", texts.kernel, kStartline, 0, nullptr});
+    }
+    rows.insert(rows.end(), {
         {nullptr, nullptr, "text", " ", kStartline, 0, nullptr},
-        {nullptr, nullptr, "text", kMatching, kStartline, 0, nullptr},
+        {nullptr, nullptr, "text", texts.compatibility, kStartline, 0, nullptr},
         {nullptr, nullptr, "divider", nullptr, 0, 0, nullptr},
         {nullptr, nullptr, "text", "Tweenora v1.0.0", kStartline, 0, nullptr},
-    };
+    });
+    return rows;
 }
 
 // Rows are numbered from 1 in the trace, so "row 3" is rows[2].
@@ -235,18 +252,6 @@
     }
 }
 
-// Only the first named row that matches is removed, and unnamed rows can never match. The list is
-// taken by value, so the caller's panelWithGpu result is not altered in place.
-std::vector<Row> withoutRow(std::vector<Row> rows, const char* name) {
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->name && std::string(it->name) == name) {
-            rows.erase(it);
-            break;
-        }
-    }
-    return rows;
-}
-
 // These are the three knobs the node greys out whenever the GPU cannot be used. The other
 // GPU-related knobs, such as mixed_precision, stay enabled in those tests.
 bool isGpuKnob(const std::string& name) {
@@ -259,7 +264,7 @@
     model::ScopedGpuQueries installed(gpu);
     host::Script script;
     host::HostNode& node = script.createNode("Tweenora");
-    expectPanel(node, panelWithGpu());
+    expectPanel(node, panelRows(PanelTexts{}));
     for (const host::HostKnob* knob : node.knobs())
         EXPECT_TRUE(knob->isEnabled()) << knob->name();
     EXPECT_TRUE(node.opAs<Tweenora>()->use_gpu);
@@ -288,17 +293,16 @@
     host::Script script;
     host::HostNode& node = script.createNode("Tweenora");
 
-    // Without CUDA, kernelInfo is not declared at all. Removing it shifts every later row down by
-    // one. After that, 42 is the build text; once the native-support row at 43 is erased as well,
-    // the compatibility text lands at 44.
-    std::vector<Row> rows = withoutRow(panelWithGpu(), "kernelInfo");
-    rows[2].text = "Not available";
-    rows[5].text = "";
-    // The build text gives way to the no-CUDA text; the native-support text goes.
-    rows[42].text = kNoCuda;
-    rows.erase(rows.begin() + 43);
-    rows[44].text = kNotMatching;
-    expectPanel(node, rows);
+    // The build text gives way to the no-CUDA text. Without CUDA, neither the native-support row
+    // nor kernelInfo is declared.
+    PanelTexts texts;
+    texts.gpuName = "Not available";
+    texts.gpuMemory = "";
+    texts.build = kNoCuda;
+    texts.native = nullptr;
+    texts.kernel = nullptr;
+    texts.compatibility = kNotMatching;
+    expectPanel(node, panelRows(texts));
 
     for (const host::HostKnob* knob : node.knobs())
         EXPECT_EQ(knob->isEnabled(), !isGpuKnob(knob->name())) << knob->name();
@@ -321,13 +325,14 @@
     host::Script script;
     host::HostNode& node = script.createNode("Tweenora");
 
-    // With no device, kernelInfo is again left out, while the build and native-support rows remain
-    // at 42 and 43.
-    std::vector<Row> rows = withoutRow(panelWithGpu(), "kernelInfo");
-    rows[2].text = "Not available";
-    rows[5].text = "";
-    rows[43].text = "with native support for GPUs up to compute capability sm_89.";
-    expectPanel(node, rows);
+    // With no device, kernelInfo is again left out, while the build and native-support rows
+    // remain.
+    PanelTexts texts;
+    texts.gpuName = "Not available";
+    texts.gpuMemory = "";
+    texts.native = "with native support for GPUs up to compute capability sm_89.";
+    texts.kernel = nullptr;
+    expectPanel(node, panelRows(texts));
     for (const host::HostKnob* knob : node.knobs())
         EXPECT_EQ(knob->isEnabled(), !isGpuKnob(knob->name())) << knob->name();
     EXPECT_FALSE(node.opAs<Tweenora>()->use_gpu);
@@ -342,10 +347,12 @@
     host::Script script;
     host::HostNode& node = script.createNode("Tweenora");
 
-    EXPECT_EQ(node.knob("gpuMemory")->text(),
-              "40Gb&nbsp;&nbsp;&nbsp;Compute capability: <font color='red'>sm_80</font>");
-    EXPECT_EQ(node.knob("kernelInfo")->text(),
-              "Since your current GPU is sm_80, you will rely on native kernels.");
+    // The device is still named, and every text about the build is the one a supported GPU gets.
+    PanelTexts texts;
+    texts.gpuMemory = "40Gb&nbsp;&nbsp;&nbsp;Compute capability: <font color='red'>sm_80</font>";
+    texts.kernel = "Since your current GPU is sm_80, you will rely on native kernels.";
+    expectPanel(node, panelRows(texts));
+
     for (const host::HostKnob* knob : node.knobs())
         EXPECT_EQ(knob->isEnabled(), !isGpuKnob(knob->name())) << knob->name();
     EXPECT_FALSE(node.opAs<Tweenora>()->use_gpu);
